When a request is refused because its headers, its versions or its outer elements are wrong, the refusal hardly helps whoever has to fix the client. An unsupported version or a CIMBatch header gives no detail text, a mismatch says that a header is "missing or unlike the body" without saying which, and a bad Content-Type or CIMOperation is not repeated. The detail should name the header, attribute or element at fault, and show the offending value and what was expected where they apply. Shown values must stay short and on one line. Statuses, CIMError values and accepted requests stay as they are.

The message of a TRefusal is the detail for people, next to the status and the CIMError that a program reads. The checks in this code find out exactly what is wrong and then mostly throw that knowledge away. RefuseHeader builds one sentence, "is missing or unlike the body", for two different faults. CheckVersion throws with only a status and a CIMError, so its message is the empty default, and the same is true of the CIMBatch refusal. TCimXmlReply has a detail field for the header PGErrorDetail, so the text probably reaches the client, where it is most useful.

Take a request whose CIMMethod header is GetInstance while the body calls GetClass. The present text is "CIMMethod is missing or unlike the body". The reader learns neither that the header did arrive nor which two names disagree. With the new lines the text becomes "CIMMethod is 'GetInstance', but the body has 'GetClass'". If the header is absent, it reads "CIMMethod is missing, but the body has 'GetClass'".

A second example is a CIMVERSION of "3.0". CheckVersion finds that it is well formed but that its first character is not '2', and throws 501 with unsupported-cim-version and an empty message. Afterwards the status and the CIMError are the same, and the message is "CIMVERSION is '3.0', not 2.x". A value such as "20.1" fails earlier, because its second character is not a dot. That one gets a text saying that it is not one digit, a dot and digits, since naming the major number would point the reader at the wrong fault.

The cause lies in the helpers' parameters. RefuseHeader receives only a name, and CheckVersion receives only the value, the major digit and the CIMError, so neither can describe the fault. I pass RefuseHeader the value that was sent, as an optional, together with the expected text, and I give CheckVersion the name of the attribute. An alternative would be to catch the TRefusal further out and add detail there, but by then the compared values are gone, and working them out again would duplicate the checks.

The values come from the client, so they cannot go into the message unprepared. A decoded header can hold a line break or a zero byte, and a zero byte would end the text that what() returns. I therefore add a small function, Show, that puts a value in quotes and replaces each control character with a question mark. I choose single quotes because a Content-Type may itself hold a charset in double quotes.

Length matters for the same reason. The detail field is described as percent-encoded, and that encoding can triple the size of a value. Show keeps at most 160 bytes and adds three dots after the closing quote when it has cut something. It moves the cut back while the first dropped byte is a continuation byte of UTF-8, so a character is not split in two. The price is that two long values which differ only after the cut look alike in the text. I accept that, because names of namespaces and classes are normally far shorter.

For Content-Type, the present function returns a bool, so the caller cannot tell a wrong media type from a wrong charset, and it folds a missing header into the same message. I turn the function into one that throws, with the same two comparisons at the same points in the loop. "text/plain" then gives "Content-Type is 'text/plain', not application/xml or text/xml", while "text/xml; charset=latin1" is told that it has a charset other than utf-8. The text shows the header as it was sent, not the folded copy without blanks that the loop works on, because the reader will look for the original spelling in the client.

The order of the refusals in CheckHeaders must not move, since a request with several faults is answered for the first of them. Testing for a missing Content-Type just before checking its contents keeps both faults in the same position, ahead of CIMOperation, with status 400 and no CIMError. The CIMBatch refusal stays last, with 501, and merely gains a text.

CheckHeader compares the decoded header with the body, ignoring letter case. I show the decoded form as well, because "root/cimv2" is easier to hold against the namespace in the body than "root%2Fcimv2". A header that was sent empty now appears as a pair of quotes with nothing between them, which is clearly different from one that is missing.

The CIMObject check of an extrinsic call needs a little more care. Today a missing header is replaced by an empty string, which is always refused, because the expected text contains at least a colon. That replacement hides the very difference I want to report, so the missing case gets its own test before decoding. The result is still 400 with header-mismatch.

The keys in that header are also cut off before the comparison, and I keep that rule. I do the cut on a string_view, though, so that the whole decoded header is still there for the message. If the body calls CIM_X in root/cimv2 and the header decodes to "root/cimv2:CIM_Y.Name=1", the present text only says that CIMObject is missing or unlike. The new one shows that full value and then 'root/cimv2:CIM_X'.

CheckVersions has the same weakness for the document itself. "no CIM with its versions" covers a wrong root element and two different missing attributes, and "no MESSAGE with its version" covers a missing element and a missing attribute. I split both into separate tests that share the status and the request-not-valid CIMError. An attribute that is present but empty still passes the test for presence and is refused by CheckVersion with 501, as it is now. A CIMProtocolVersion header is still compared exactly, and before the major digit is checked. A MULTIREQ in the body goes through RefuseHeader with no sent value, so its text says that CIMBatch is missing.

The visible difference is therefore confined to the message. Anything that compares the old texts literally would notice, and that still has to be checked in the tests of the program; status and CIMError are the values that software should rely on. Refusals that had an empty message now carry one, so an answer that had no PGErrorDetail will probably have one from now on.

Tests should pin down the status and CIMError together with the text for a missing, an empty and a differing CIMMethod, and for versions "3.0" and "20.1". An extrinsic call should be accepted with keys after the class name and refused, with those keys shown, when the class differs. Show deserves cases reached through a header: one with "%0A" or "%00" in it, one of exactly 160 bytes that appears whole, and a longer one where a multibyte character straddles the cut.

@@ -6,6 +6,7 @@
  */
 #include "TMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -27,8 +28,28 @@
   return kept;
 }
 
+/// The most bytes of a value that a refusal repeats.
+constexpr std::size_t kLongestShown = 160;
+
+/// A value of the request as a refusal shows it to people: in quotes, on one line and not too long.
+std::string Show(std::string_view value) {
+  std::size_t length = std::min(value.size(), kLongestShown);
+  const bool isCut = length < value.size();
+  // The later bytes of a character in UTF-8 are 10xxxxxx; the cut goes before its first byte.
+  while (isCut && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = "'";
+  for (const char letter : value.substr(0, length)) {
+    const bool isControl = static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
+    shown += isControl ? '?' : letter;
+  }
+  shown += isCut ? "'..." : "'";
+  return shown;
+}
+
 /// The parameters of a media type that do not matter are those that are no charset.
-bool IsXmlInUtf8(const std::string& contentType) {
+void CheckContentType(const std::string& contentType) {
   // Blanks are dropped and a ';' appended, so the last part ends like the others. "text/xml;
   // charset=utf-8" splits into "text/xml" and "charset=utf-8" and passes. Later parts that are no
   // charset are let through.
@@ -37,12 +58,17 @@
   while (!rest.empty()) {
     const std::string part = rest.substr(0, rest.find(';'));
     rest.erase(0, part.size() + 1);
-    if (isFirst && part != "application/xml" && part != "text/xml") return false;
+    if (isFirst && part != "application/xml" && part != "text/xml") {
+      throw TRefusal(400, "",
+                     "Content-Type is " + Show(contentType) + ", not application/xml or text/xml");
+    }
     const bool isCharset = part.rfind("charset=", 0) == 0;
-    if (isCharset && part != "charset=utf-8" && part != "charset=\"utf-8\"") return false;
+    if (isCharset && part != "charset=utf-8" && part != "charset=\"utf-8\"") {
+      throw TRefusal(400, "",
+                     "Content-Type " + Show(contentType) + " has a charset other than utf-8");
+    }
     isFirst = false;
   }
-  return true;
 }
 
 bool IsSame(std::string_view left, std::string_view right) {
@@ -54,36 +80,49 @@
 // 501.
 void CheckHeaders(const TCimXmlRequest& request) {
   if (!request.host) throw TRefusal(400, "", "no Host");
-  if (!request.contentType || !IsXmlInUtf8(*request.contentType)) {
-    throw TRefusal(400, "", "Content-Type is not XML in UTF-8");
-  }
+  if (!request.contentType) throw TRefusal(400, "", "no Content-Type");
+  CheckContentType(*request.contentType);
   if (!request.operation) throw TRefusal(400, "", "no CIMOperation");
   if (!IsSame(*request.operation, "MethodCall")) {
-    throw TRefusal(400, "unsupported-operation", "CIMOperation is not MethodCall");
-  }
-  if (request.batch) throw TRefusal(501, "multiple-requests-unsupported");
+    throw TRefusal(400, "unsupported-operation",
+                   "CIMOperation is " + Show(*request.operation) + ", not MethodCall");
+  }
+  if (request.batch) {
+    throw TRefusal(501, "multiple-requests-unsupported", "CIMBatch is sent, but not supported");
+  }
 }
 
 /// Versions of one major number, such as "2.3", understand each other.
-void CheckVersion(std::string_view version, char major, const char* refusal) {
+void CheckVersion(const std::string& name, std::string_view version, char major,
+                  const char* refusal) {
   constexpr std::string_view kVersionDigits = "0123456789";
   // One major digit, a dot, then only digits. With major '2', "2.3" passes, while "2.", "20.1" and
   // "3.0" get 501 with the given CIMError.
   const bool isVersion = version.size() > 2 && version[1] == '.' &&
                          version.find_first_not_of(kVersionDigits, 2) == std::string_view::npos;
-  if (!isVersion || version[0] != major) throw TRefusal(501, refusal);
-}
-
-[[noreturn]] void RefuseHeader(const std::string& name) {
-  throw TRefusal(400, "header-mismatch", name + " is missing or unlike the body");
+  if (!isVersion) {
+    throw TRefusal(501, refusal, name + " is " + Show(version) + ", not one digit, a dot and digits");
+  }
+  if (version[0] != major) {
+    throw TRefusal(501, refusal, name + " is " + Show(version) + ", not " + major + ".x");
+  }
+}
+
+/// Tells a header that was not sent from one that says something else than the body.
+[[noreturn]] void RefuseHeader(const std::string& name, const std::optional<std::string>& sent,
+                               std::string_view expected) {
+  const std::string found = sent ? " is " + Show(*sent) : std::string(" is missing");
+  throw TRefusal(400, "header-mismatch", name + found + ", but the body has " + Show(expected));
 }
 
 /// What a header that came says is what the body says.
 void CheckHeader(const char* name, const std::optional<std::string>& sent,
                  const std::string& expected) {
   // The header is percent-decoded before a folded comparison, so "root%2Fcimv2" matches
-  // "root/cimv2". A missing header is refused too.
-  if (!sent || !IsSame(DecodePercent(*sent), expected)) RefuseHeader(name);
+  // "root/cimv2". A missing header is refused too. A refusal shows the decoded text.
+  if (!sent) RefuseHeader(name, sent, expected);
+  const std::string decoded = DecodePercent(*sent);
+  if (!IsSame(decoded, expected)) RefuseHeader(name, decoded, expected);
 }
 
 }  // namespace
@@ -118,38 +157,46 @@
 // An unlike version may have other elements, so that it is looked at before them.
 void TMessage::CheckVersions(const TCimXmlRequest& request) const {
   const pugi::xml_node root = Root();
-  const bool isPart = root.attribute("CIMVERSION").empty() || root.attribute("DTDVERSION").empty();
-  if (isPart || root.name() != std::string_view("CIM")) {
-    throw TRefusal(400, "request-not-valid", "no CIM with its versions");
-  }
-  CheckVersion(GetCimVersion(), '2', "unsupported-cim-version");
-  CheckVersion(GetDtdVersion(), '2', "unsupported-dtd-version");
+  if (root.name() != std::string_view("CIM")) {
+    throw TRefusal(400, "request-not-valid",
+                   "the root element is " + Show(root.name()) + ", not CIM");
+  }
+  for (const char* name : {"CIMVERSION", "DTDVERSION"}) {
+    if (!root.attribute(name)) {
+      throw TRefusal(400, "request-not-valid", std::string("CIM has no ") + name);
+    }
+  }
+  CheckVersion("CIMVERSION", GetCimVersion(), '2', "unsupported-cim-version");
+  CheckVersion("DTDVERSION", GetDtdVersion(), '2', "unsupported-dtd-version");
+  if (!Body()) throw TRefusal(400, "request-not-valid", "CIM has no MESSAGE");
   const pugi::xml_attribute version = Body().attribute("PROTOCOLVERSION");
-  if (!version) throw TRefusal(400, "request-not-valid", "no MESSAGE with its version");
+  if (!version) throw TRefusal(400, "request-not-valid", "MESSAGE has no PROTOCOLVERSION");
   // A CIMProtocolVersion header, if sent, must equal the body's attribute exactly, with no folding
   // or decoding, and this is checked before the version's major digit.
   if (request.protocolVersion && *request.protocolVersion != version.value()) {
-    RefuseHeader("CIMProtocolVersion");
-  }
-  CheckVersion(version.value(), '1', "unsupported-protocol-version");
+    RefuseHeader("CIMProtocolVersion", request.protocolVersion, version.value());
+  }
+  CheckVersion("PROTOCOLVERSION", version.value(), '1', "unsupported-protocol-version");
   // CheckHeaders has already refused any CIMBatch header, so a MULTIREQ in the body disagrees with
   // the headers.
-  if (!Body().child("MULTIREQ").empty()) RefuseHeader("CIMBatch");
+  if (!Body().child("MULTIREQ").empty()) RefuseHeader("CIMBatch", std::nullopt, "MULTIREQ");
 }
 
 // A method call's CIMObject goes on with keys, which clients write in ways of their own.
 void TMessage::CheckNames(const TCimXmlRequest& request) const {
   CheckHeader("CIMMethod", request.method, GetName());
   if (!IsExtrinsic()) return CheckHeader("CIMObject", request.object, GetNamespace());
-  // For an extrinsic call, a missing header counts as empty, and keys after a '.' are cut off.
-  // "root%2Fcimv2%3ACIM_X.Name%3D1" decodes to "root/cimv2:CIM_X.Name=1" and is cut to
+  // For an extrinsic call, keys after a '.' are left out of the comparison, but a refusal shows
+  // them. "root%2Fcimv2%3ACIM_X.Name%3D1" decodes to "root/cimv2:CIM_X.Name=1" and is compared as
   // "root/cimv2:CIM_X".
-  std::string object = DecodePercent(request.object.value_or(""));
   const std::string expected = GetNamespace() + ':' + GetTargetClass();
-  if (object.size() > expected.size() && object[expected.size()] == '.') {
-    object.resize(expected.size());
-  }
-  if (!IsSame(object, expected)) RefuseHeader("CIMObject");
+  if (!request.object) RefuseHeader("CIMObject", request.object, expected);
+  const std::string object = DecodePercent(*request.object);
+  std::string_view compared = object;
+  if (compared.size() > expected.size() && compared[expected.size()] == '.') {
+    compared = compared.substr(0, expected.size());
+  }
+  if (!IsSame(compared, expected)) RefuseHeader("CIMObject", object, expected);
 }
 
 const char* TMessage::GetTargetClass() const {
